A multimedia sound is played from a file written into the game's temporary folder, but that file stays behind when the sound is deleted, or when another file is loaded over it. A game that keeps swapping music therefore fills the disk while it runs. Please have the temporary file go away once its sound is cleared, replaced or deleted. Discarding a sound must keep the file, because the sound is loaded from it again later. A write that fails should leave no partial file behind and must not cost the sound its data.

When Restore handles a sound of kind kSoundMultimedia, it writes the bytes to a path from TempFileName, stores that path in s_fname and resets s_sound. From then on the file is the only copy of the data. Clear calls Discard, which frees the sample, and then assigns a fresh CSound over the object. That assignment empties s_fname, so the path is lost while the file remains on disk. Nothing in Clear or Sound_Delete removes it.

The cost grows with use. Suppose a game calls Sound_Replace on index 0 three times, with kind 3, preload on and a 5 MB "theme.mp3" each time, and every write succeeds. Each load clears the old sound and Restore then writes a new file, so under the present lines three files, about 15 MB, lie in the temporary folder and only the last is in use. With the new Clear, the second load removes the first file and the third load removes the second. One 5 MB file remains. A following Sound_Delete(0) removes that one too, where today all three would stay until the folder itself goes.

Clear is the right place for the removal, because it is the one step that forgets s_fname. Sound_Delete already calls it, and loading over an existing sound goes through it as well, so neither needs its own cleanup. Discard is the tempting alternative, since it already releases the sample, but it would be wrong: s_sound is empty by then, so deleting the file would make the next Restore pass a path with no file behind it to Sample_LoadFile and the sound would be silent for good. I state this in a comment in Discard. A destructor would also catch sounds that are dropped without Clear, but it has to be declared in the class, and CSound can be copied, so a dying copy would delete a file that its twin still uses.

Within Clear the order matters. The sample is freed first, so that the engine has let go of the sound before its file disappears, then the file is removed, and only then are the fields reset. I still want to check that freeing a multimedia sample that is playing makes the media player stop using the path. It probably does, since the sample is already freed before the sound is forgotten today.

s_fname is a public member, so the helper does not trust it blindly. It returns when the name is empty or when there is no temporary folder, and it asks Path_RealFolderInside whether the file really lies in that folder. The removal uses the std::error_code form of std::filesystem::remove, so a missing or locked file raises no exception. Ignoring the failure is acceptable, because the whole temporary folder is removed when the game ends.

Restore has a related leak. When the write fails, the present code keeps the bytes and returns without a sample, but the partly written file stays. GetSoundId calls Restore again while there is no sample, so on a full disk each attempt to play the sound can leave another partial file. The new else branch removes the file, and the next attempt starts again from the bytes still in memory.

The success test itself is also too early. `out` is tested while the stream is still open, so the 300 bytes of a very short sound may still sit in the stream's buffer. On a full disk the present lines can then see a good stream, set s_fname and reset s_sound, and the later flush fails unnoticed, which leaves an empty file and no data. Calling out.close() before the test makes that failure set the stream's failbit. The bytes then stay in s_sound and the empty file is removed.

A test should restore a multimedia sound, note s_fname, and check that the file still exists after Discard, that Restore works from it again, and that it is gone after Clear. A second case should do the same through Sound_Replace and Sound_Delete. It is also worth pinning that a replacement that fails to load leaves the old file in place, and that an s_fname pointing outside the temporary folder survives Clear.

@@ -2,8 +2,9 @@
  * Gives each sound of the game its file bytes, and makes an audio-engine sample from them only
  * when needed. LoadFromFile and LoadFromStream fill in the data, and Prepare or the first
  * GetSoundId calls Restore to create the sample. Discard frees the sample but keeps the bytes. A
- * sound whose sample cannot be made turns into a multimedia sound played from a temporary file.
- * The free functions apply these steps to the entries of g_Sounds.
+ * sound whose sample cannot be made turns into a multimedia sound played from a temporary file,
+ * which Discard keeps and Clear removes. The free functions apply these steps to the entries of
+ * g_Sounds.
  */
 #include "sound/Sound_Class.h"
 
@@ -20,9 +21,23 @@
 
 CResourceList<CSound> g_Sounds;
 
+namespace {
+// Removes the temporary file of a multimedia sound. s_fname is open to every user of the class, so
+// a name that does not lie in the game's temporary folder is left alone. A failure is ignored: the
+// whole folder goes at the end of the game.
+void RemoveTempSound(const std::string& fileName) {
+  if (fileName.empty() || TempDir().empty()) return;
+  if (!Path_RealFolderInside(fileName, TempDir())) return;
+  std::error_code ec;
+  std::filesystem::remove(fileName, ec);
+}
+}  // namespace
+
 void CSound::Clear() {
-  // The sample is freed first, since resetting the fields would lose its id.
+  // The sample is freed first, since resetting the fields would lose its id. The temporary file
+  // follows once no sample plays from it, and before its name is lost in the same way.
   Discard();
+  RemoveTempSound(s_fname);
   *this = CSound();
 }
 
@@ -116,11 +131,16 @@
       const std::string name = TempFileName(s_extension);
       std::ofstream out(name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(s_sound->Data()), std::streamsize(s_sound->Size()));
-      // The in-memory bytes are dropped only after a successful write; a set s_fname is reused by
-      // later calls.
+      // Closed before the test: a short sound may leave the stream's buffer only now, and that
+      // write can fail too. The in-memory bytes are dropped only after a successful write; a set
+      // s_fname is reused by later calls.
+      out.close();
       if (out) {
         s_fname = name;
         s_sound.reset();
+      } else {
+        // A partial file is of no use: the next call starts again from the bytes in memory.
+        RemoveTempSound(name);
       }
     }
     if (s_fname.empty()) return;
@@ -135,6 +155,8 @@
 }
 
 void CSound::Discard() {
+  // The temporary file of a multimedia sound stays: it holds the only copy of the bytes, and the
+  // next Restore loads from it.
   if (s_soundid >= 0) Sample_Free(s_soundid);
   s_soundid = -1;
 }
@@ -178,6 +200,8 @@
 }
 
 void Sound_Delete(int32_t index) {
+  // Cleared before it leaves the list: removing the entry alone would free neither the sample nor
+  // the temporary file.
   if (CSound* s = g_Sounds.Get(index)) s->Clear();
   g_Sounds.Remove(index);
 }
